The test that compares text with its strokes at every size and place does far more work than its checks need. It strokes each piece of text again for copy mode and for XOR mode, although the pixels are the same, and saves and restores the whole screen each time. Make the test cheaper to run, with the same sizes, places, write modes and comparisons.

The expensive part of TextMatchesItsStrokesAtEverySizeAndPlace is StrokedText, which is called in the innermost loop, once per piece, per write mode and per place. Each call copies the full 640 x 480 screen with GetImage, clears the device, draws the strokes, collects the lit pixels and copies the screen back with PutImage. LitPixels looks at all 307200 pixels and builds a std::set from the lit ones, so a call costs several passes over the screen even for a short piece of text.

Half of these calls repeat a result that is already known. The arguments of StrokedText are the place, the piece and the four size factors; neither xor_ nor colour is among them, and the function draws in colour 15 with write mode 0 whatever the caller has set. I can therefore stroke all pieces of one size and place before the xor_ loop, keep the sets in a vector, and let both write modes read from it. Once the stroking happens before the background is plotted, nothing on the screen is worth keeping at that moment, so the save and restore inside StrokedText can go as well.

Take the piece at from 0, whose colour is 1, at place (100, 200). The background value of the pixel at that position is (700 + 600) & 15, which is 4. If a stroke covers this pixel, the expected value is 1 in copy mode and 4 ^ 1 = 5 in XOR mode. Today two separate StrokedText calls establish that the pixel is covered; afterwards one set answers for both modes, and the expected values are still 1 and 5. The piece at from 9 finds its set at index 9 / 9 = 1, and its colour stays 10.

I considered leaving StrokedText as it is and only sharing its results. That would keep a screen copy and a colour restore that serve no purpose, and a comment justifying them. The price of dropping them is that the function now leaves its own drawing, colour 15 and write mode 0 behind, so its comment has to tell callers to set up their background and drawing state afterwards. The test does so: each xor_ pass plots every pixel of the background, and each piece sets its size, colour and write mode before OutTextXY.

The copy of the screen into expected has to stay inside the piece loop, because earlier pieces remain on the screen and later ones may overlap them. The piece length is now needed in both loops and in the index, so it gets one name instead of a repeated 9. The vector lives only for one place, which limits the memory that the sets at the largest sizes take. No new test is needed: the ASSERT_TRUE over the whole screen still runs for each combination and would fail if a piece were paired with the wrong set.

@@ -404,12 +404,8 @@
     const int64_t d = int64_t{FontSubunits} * div;
     return n >= 0 ? (2 * n + d) / (2 * d) : -((-2 * n + d) / (2 * d));
   };
-  // The strokes are drawn on the real screen, so the picture and the colour are kept here and put
-  // back at the end. The write mode is not: it stays at 0, and a caller that wants XOR has to set
-  // it after this call.
-  std::vector<uint8_t> saved;
-  GetImage(0, 0, ScreenWidth - 1, ScreenHeight - 1, saved);
-  const int colour = GetColor();
+  // The strokes are drawn on the real screen, and neither the picture nor the drawing state is put
+  // back: a caller has to draw its background and set its colour and write mode after this call.
   ClearDevice();
   SetColor(15);
   SetWriteMode(0);
@@ -436,10 +432,7 @@
       }
     }
   }
-  const Pixels lit = LitPixels();
-  PutImage(0, 0, saved, 0);
-  SetColor(colour);
-  return lit;
+  return LitPixels();
 }
 
 TEST_F(FontTest, TextMatchesItsStrokesAtEverySizeAndPlace) {
@@ -456,17 +449,26 @@
   // row, 479.
   const Place places[] = {{100, 200}, {-7, 300}, {560, 100}, {200, -6}, {300, 470}, {-3, -4}};
   const std::string text = RequiredCharacters();
+  // Short pieces, so that every glyph of the text meets every place.
+  constexpr size_t pieceLength = 9;
   for (const Size& size : sizes) {
     for (const Place& place : places) {
+      // The strokes cover the same pixels in both write modes and in any colour, and collecting
+      // them scans the whole screen, so each piece is stroked once for the two passes below. This
+      // overwrites the screen and therefore comes before the background.
+      std::vector<Pixels> strokes;
+      for (size_t from = 0; from < text.size(); from += pieceLength) {
+        strokes.push_back(StrokedText(place.x, place.y, text.substr(from, pieceLength), size.multX,
+                                      size.divX, size.multY, size.divY));
+      }
       for (const bool xor_ : {false, true}) {
         // A patterned background shows both a pixel that should not have been touched and a wrong
         // XOR result, which a black screen could hide.
         for (int y = 0; y < ScreenHeight; ++y) {
           for (int x = 0; x < ScreenWidth; ++x) PlotPixel(x, y, (x * 7 + y * 3) & 15);
         }
-        // Short pieces, so that every glyph of the text meets every place.
-        for (size_t from = 0; from < text.size(); from += 9) {
-          const std::string piece = text.substr(from, 9);
+        for (size_t from = 0; from < text.size(); from += pieceLength) {
+          const std::string piece = text.substr(from, pieceLength);
           // The colour is never 0, because XOR with 0 would change nothing and the comparison
           // would prove nothing.
           const int colour = static_cast<int>(from % 15) + 1;
@@ -476,8 +478,7 @@
           // StrokedText returns a set, so a pixel shared by several strokes is changed once in the
           // expected picture.
           std::vector<uint8_t> expected(Screen().Pixels.begin(), Screen().Pixels.end());
-          for (const auto& [x, y] :
-               StrokedText(place.x, place.y, piece, size.multX, size.divX, size.multY, size.divY)) {
+          for (const auto& [x, y] : strokes[from / pieceLength]) {
             uint8_t& pixel = expected[y * ScreenWidth + x];
             pixel = static_cast<uint8_t>(xor_ ? pixel ^ colour : colour);
           }
